A footnote's sheet gives its heading and its text, and nothing about the article's other notes. To read the next note, the reader has to close the sheet and find the next mark in the text. Please let the footnote sheet's map also say where the note stands, as a ready "2 من 14" text under `position`. Under `previous` and `next` it should describe the neighbouring notes, each with `number`, `heading` and `found`. Order the notes by number, and count a repeated number once. Leave `position` empty when the article has a single note number. The existing `heading` and `runs` must stay as they are.

Today `mawsuahFootnoteSheet` looks up one note with `article->note(number)` and returns a map with two entries: `heading`, which is "الحاشية " plus the formatted number, and `runs`, the wrapped text of the note. A sheet built from that map can show this one note and has no idea whether another one exists. The article is already in hand at that point, so the missing information costs nothing to reach; it is simply never put into the map.

A sheet cannot safely work this out by itself. It knows the number it was opened with, but adding or subtracting one is a guess: nothing in the lookup says that numbers start at 1 or run without gaps, and an unknown number yields an empty map. A step button built on such a guess could open a blank sheet at either end of the article or at a gap. The function that holds the article should name the neighbours, so that the sheet asks only for numbers that exist.

The first design question is what "next" means. One option is the neighbouring element of `article->notes`. The trouble is that a sheet is opened by number, and `note(n)` is documented to return the first note numbered n. If an article holds notes 1, 2, 2, 3, the element after the first 2 is the second 2, and asking for number 2 gives the first one again. The reader would press "next" and never get past it. So I order by number and drop duplicates, which makes each reachable note exactly one stop.

`footnotePlace` therefore collects the numbers, sorts them, removes repeats, and finds the current number with `std::lower_bound`. The element before that point is the previous number, if there is one. For the next number I use `std::upper_bound` instead of stepping one past the first iterator, because that stays within the list even if the number passed in is missing from it. The caller does not pass such a number, since it has returned already when the note is null, but the helper need not depend on that.

Take an article with notes 1, 2 and 5 and Western digits switched on. Opening note 2 today gives the heading "الحاشية 2" and its runs, and nothing else. With the new lines the same two entries are there, `position` is "2 من 3", `previous` holds number 1 with heading "الحاشية 1", and `next` holds number 5 with heading "الحاشية 5", both with `found` true. The gap between 2 and 5 is skipped without the sheet knowing about it.

At the ends of that article, note 1 gets a `previous` with number 0, an empty heading and `found` false, while note 5 gets the same shape for `next`. I keep the shape constant instead of leaving the key out, so a binding in the sheet can always read `previous.found` on a map that has content. The flag is needed because 0 is also the default of `MawsuahNote::number`, so a bare 0 could not tell "no neighbour" from a note that really carries 0.

For the duplicate case 1, 2, 2, 3, opening number 2 gives the distinct list 1, 2, 3, so `position` reads "2 من 3", `previous` is 1 and `next` is 3. The total counts the notes a reader can actually open, which is the more honest figure here: counting four would promise a stop that the lookup by number can never reach.

The neighbours carry a heading as well as a number because the sheet needs something to write on its buttons. Giving it only the integer would push the wording and the digit conversion into QML, where it could drift from the heading the sheet shows after the step. The wording now comes from one small helper, `footnoteHeading`, used for the open note and for both neighbours. The open note's heading is built from the same expression as before, so its text does not change.

`position` goes through `formatNumerals` for both numbers, so it follows the eastern-numerals switch in the same way as the heading. When the article has a single note number, "1 من 1" tells the reader nothing, and I return an empty string so the sheet can hide that line by checking for emptiness. In that case both neighbours also report `found` as false.

The early return for a null note stays in front of all this, so a null article or an unknown number still gives an empty map with none of the new keys. `article` is safe to dereference after it, because a non-null note can only come from a non-null article. The article screen and the book reader both pass this map on as a `QVariantMap`, so additional keys do not affect how they compile or what they already read. Whether their QML shows the new values is a separate step that still has to be done there.

Sorting on each call is fine. It happens once per opened footnote, on a short list of integers, and an article is immutable, so there is nothing to keep in step. Storing the sorted numbers in the article would save very little and would spread a sheet's concern into the data class. The declaration's comment in the header still describes only `heading` and `runs`, so I describe the full map in a comment above the definition, and the header's wording can follow later.

A test should pin the middle, first and last note of an article with a gap in its numbers, the repeated number, and notes stored out of order, where the neighbours must still follow the numbers. It should also check that a single note leaves `position` empty, that an unknown number and a null article still give an empty map, and that `heading` keeps its present text. One case with the eastern-numerals switch on should cover `position` and a neighbour's heading, because both build their text separately from the open note's entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the values that a reader's footnote and citation sheets show, keeps its text settings in
- * step, and carries a tapped citation to the mushaf. The last runs in two stages: the way's
+ * Builds the values that a reader's footnote and citation sheets show, a footnote's together with
+ * its neighbours among the article's notes, keeps the reader's text settings in step, and carries
+ * a tapped citation to the mushaf. The last runs in two stages: the way's
  * navigate starts the search for the ayah, and when its future finishes either showMushaf or the
  * missed callback runs. The way is a pair of replaceable functions, so the flow itself does not
  * depend on the registered controller.
@@ -16,11 +17,72 @@
 #include "features/quran/controller/quran_controller.h"
 #include "features/quran_shell/shell_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a note stands among the notes of its article, in the order of their numbers.
+struct FootnotePlace
+{
+    int position = 0; // 1 for the lowest number
+    int total = 0;    // how many different numbers there are
+    std::optional<int> previous;
+    std::optional<int> next;
+};
+
+// Goes by number, not by place in the list: a sheet is opened by number, and the article answers
+// with the first note that has it. A repeated number is therefore one stop, or stepping forward
+// would come back to the same note for ever.
+FootnotePlace footnotePlace(const QList<MawsuahNote>& notes, int number)
+{
+    QList<int> numbers;
+    numbers.reserve(notes.size());
+    for (const MawsuahNote& note : notes)
+        numbers.append(note.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    const auto here = std::lower_bound(numbers.cbegin(), numbers.cend(), number);
+    const auto after = std::upper_bound(numbers.cbegin(), numbers.cend(), number);
+    FootnotePlace place;
+    place.position = int(here - numbers.cbegin()) + 1;
+    place.total = int(numbers.size());
+    if (here != numbers.cbegin())
+        place.previous = *(here - 1);
+    if (after != numbers.cend())
+        place.next = *after;
+    return place;
+}
+
+QString footnoteHeading(int number)
+{
+    return u"الحاشية "_s + formatNumerals(QString::number(number));
+}
+
+// "2 من 14" in the app's digits; empty for a single note, where it would tell nothing.
+QString footnotePositionText(const FootnotePlace& place)
+{
+    if (place.total < 2)
+        return {};
+    return formatNumerals(QString::number(place.position)) + u" من "_s
+        + formatNumerals(QString::number(place.total));
+}
+
+// The number is 0 when there is no neighbour, so found must be read before number is used.
+QVariantMap footnoteNeighbour(std::optional<int> number)
+{
+    return {{u"number"_s, number.value_or(0)},
+            {u"heading"_s, number ? footnoteHeading(*number) : QString()},
+            {u"found"_s, number.has_value()}};
+}
+
+} // namespace
 
 MawsuahAyahWay MawsuahAyahWay::registered()
 {
@@ -41,6 +103,9 @@
     return way;
 }
 
+// The map holds heading and runs of the note itself, position ("2 من 14", empty for a single
+// note), and previous and next, each {number, heading, found}, for stepping to the notes beside
+// it without closing the sheet.
 QVariantMap mawsuahFootnoteSheet(const MawsuahArticle* article, int number)
 {
     // A null article and an unknown number both end as a null note, and the sheet's map is then
@@ -48,8 +113,12 @@
     const MawsuahNote* note = article ? article->note(number) : nullptr;
     if (!note)
         return {};
-    return {{u"heading"_s, u"الحاشية "_s + formatNumerals(QString::number(number))},
-            {u"runs"_s, mawsuahRunsValue(note->runs)}};
+    const FootnotePlace place = footnotePlace(article->notes, number);
+    return {{u"heading"_s, footnoteHeading(number)},
+            {u"runs"_s, mawsuahRunsValue(note->runs)},
+            {u"position"_s, footnotePositionText(place)},
+            {u"previous"_s, footnoteNeighbour(place.previous)},
+            {u"next"_s, footnoteNeighbour(place.next)}};
 }
 
 QVariantMap mawsuahCitationSheet(const QVariantMap& tapped)
